The 16-bit writers can leave half of a surrogate pair in the target, which makes the string invalid UTF-16. This happens when the precision of `FormatCString16` ends inside a pair, when the fill is itself a surrogate code, and when the C library converts a byte to such a code in `AppendText`. A precision that would split a pair should leave the whole character out. A surrogate fill should write no padding, like a fill above 0xFFFF, and a byte converted to a surrogate should end the text. Returned counts must match what is appended.

The three cases share one cause: the 16-bit side treats "fits in 16 bits" as if it meant "is a character". `WideFillUnit` refuses a fill only when it is negative or above 0xFFFF, and `AppendText` refuses a converted character only when it is 0 or above 0xFFFF. The codes 0xD800 to 0xDFFF pass both tests, although each of them is only half of a pair. `FormatCString16` has the same blind spot in another form, because it takes the length from `detail::LimitedLength`, which counts units and does not know about pairs.

The precision case is the one that ordinary text can reach. Take the text "ab" followed by U+1F600, which is stored as 0x61, 0x62, 0xD83D, 0xDE00, with a precision of 3 and no width. Today the length is 3, so the target receives "ab" and a lone 0xD83D, and the count is 3. With the new length the result is "ab" and the count is 2. A precision of 4 still admits the whole character, and a precision of 2 still gives "ab".

The cut has to be settled before `AppendPaddedRange` is called, because the padding depends on the length of the body it receives. With the same text, a precision of 3 and a width of 4, the present code has a body of 3 units and needs one fill. The shortened body has 2 units and gets two fills, so the item still reaches the width of 4. Trimming the target afterwards would leave the item one unit short, and with left alignment the stray half would sit in front of the padding, where it is awkward to remove.

The obvious test for a split pair is to look at the unit after the cut and check whether it is the low half. I do not want that, because `LimitedLength` stops at the precision without reading the unit at that index. A caller may therefore pass a buffer of exactly that many units with no terminator, and today that works. So I decide from the last admitted unit alone: if the precision was reached and that unit is a high half, it is dropped.

This has a small cost. A malformed text whose unpaired high half falls exactly on the precision loses that unit as well, even if nothing follows it. I accept that, because the unit is not a character in any case. When the precision is negative, or when the text ends before the precision is reached, the text is passed on as it stands. This writer should not start repairing malformed input that it did not cut. A null text gives length 0, and the new helper returns before it looks at any unit.

For the fill, consider 0xD83D with a width of 5 and a body of 2 units. The padding is 3, and today the writer repeats the lone half three times. Afterwards `WidePadding` returns 0, so only the body is written and the count is 2. This is the answer that a fill of 0x10000 already gets, and the header's rule that a fill which does not fit in one unit writes no padding covers it naturally. Substituting a space would be a different policy from the one for large fills, so I leave that idea aside.

In `AppendText` the question is what `mbrtowc` returns. Some C libraries map bytes of 0x80 and above in the C locale to codes in the surrogate range, as a way to carry them through unchanged. The present condition then appends such a code as a unit. The header says that the first byte that is not a whole character ends the text, so the loop should break there. `written` is only increased after a successful append, so the count stays right without further work.

The fill and the converted byte ask the same question, so one function should answer it for both: is this code a whole character in one unit? I replace `WideFillUnit` with `SingleUnit`, which takes an unsigned code. A negative fill becomes a value far above 0xFFFF in the cast and is still refused, so the separate test for negative values is not needed. The null check in `AppendText` stays outside this function, because a fill of 0 is accepted today and should remain so.

I leave the 8-bit writers alone. They convert through `wcrtomb` and have their own rule of exactly one byte, so they append no UTF-16 units. `AppendPadded` and `AppendPaddedRange` also keep taking the body they are given, since their callers choose its bounds explicitly.

Tests should pin precisions 2, 3 and 4 on the example text, and precision 3 with a width of 4 under both right and left alignment. They should also cover a precision of 1 on a text that starts with a pair, which appends no text units. For the fill, 0xD800 and 0xDFFF must write no padding, while 0xD7FF and 0xE000 must still pad. A test of the byte case depends on the C library, so it can only check that no unit in the result is a surrogate.

@@ -14,7 +14,8 @@
 // them, and AppendPaddedRange puts fill, prefix and body in order. AppendText pads on its own,
 // because it converts the text one byte at a time. The 8-bit writers pass the work to detail
 // functions. The 16-bit writers that take a FormatSpec return the number of units appended,
-// padding included, while the 8-bit integer writers return nothing.
+// padding included, while the 8-bit integer writers return nothing. Neither a fill, a converted
+// byte nor a precision limit makes a 16-bit writer append half of a surrogate pair.
 bool NarrowFillChar(std::int32_t fill, char* out) noexcept {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
@@ -38,12 +39,22 @@
 using types::string_t;
 using types::u16string_t;
 
-// The fill as one UTF-16 unit, when it fits.
-bool WideFillUnit(std::int32_t fill, char16_t* out) noexcept {
-  // A fill above 0xFFFF, such as 0x1F600, would need a surrogate pair and so cannot be repeated as
-  // a single unit.
-  if (fill < 0 || fill > 0xFFFF) return false;
-  *out = static_cast<char16_t>(fill);
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(std::uint32_t code) noexcept {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// Either half of a surrogate pair.
+constexpr bool IsSurrogate(std::uint32_t code) noexcept {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The character code as one UTF-16 unit, when one unit holds the whole character.
+bool SingleUnit(std::uint32_t code, char16_t* out) noexcept {
+  // A code above 0xFFFF, such as 0x1F600, would need a surrogate pair, and half of a pair is no
+  // character by itself. A negative fill arrives here as a value above 0xFFFF.
+  if (code > 0xFFFF || IsSurrogate(code)) return false;
+  *out = static_cast<char16_t>(code);
   return true;
 }
 
@@ -53,9 +64,21 @@
 
 std::size_t WidePadding(const FormatSpec& spec, std::size_t length, char16_t* fill) {
   const std::size_t padding = detail::PaddingFor(spec, length);
-  // A fill that does not fit one unit turns padding off, and the item is still written. The
-  // caller's default in *fill changes only when there is padding to write.
-  return padding != 0 && WideFillUnit(spec.fill, fill) ? padding : 0;
+  // A fill that is not a whole character in one unit turns padding off, and the item is still
+  // written. The caller's default in *fill changes only when there is padding to write.
+  return padding != 0 && SingleUnit(static_cast<std::uint32_t>(spec.fill), fill) ? padding : 0;
+}
+
+// Units of a UTF-16 text that the precision admits, without splitting a surrogate pair.
+std::size_t LimitedUnits(const char16_t* text, const FormatSpec& spec) noexcept {
+  const std::size_t length = detail::LimitedLength(text, spec);
+  // A text that ends before the precision is reached is taken as it stands.
+  if (length == 0 || spec.precision < 0 || length < static_cast<std::size_t>(spec.precision)) {
+    return length;
+  }
+  // The unit after the cut is not read, because a text as long as its precision may have no
+  // terminator. A high half in the last place is therefore dropped whatever follows it.
+  return IsHighSurrogate(text[length - 1]) ? length - 1 : length;
 }
 
 // Widens ASCII digits and prefix, then writes them aligned.
@@ -118,15 +141,17 @@
   }
   for (std::size_t i = 0; i < length; ++i) {
     wchar_t character = 0;
+    char16_t unit = 0;
     std::mbstate_t state{};
     // Each byte is converted alone with a fresh state. The text therefore ends early at a byte
     // that is not a whole character, at a null, or at a character that needs more than one unit;
-    // the result counts only what was written.
+    // the result counts only what was written. Some C libraries turn a byte of 0x80 or above into
+    // a surrogate code, which is not a whole character either.
     if (std::mbrtowc(&character, text + i, 1, &state) != 1 || character == 0 ||
-        static_cast<std::uint32_t>(character) > 0xFFFF) {
+        !SingleUnit(static_cast<std::uint32_t>(character), &unit)) {
       break;
     }
-    target.push_back(static_cast<char16_t>(character));
+    target.push_back(unit);
     ++written;
   }
   if (spec.adjust < 0) {
@@ -138,8 +163,9 @@
 
 std::size_t FormatCString16(u16string_t& target, const FormatSpec& spec, const char16_t* text) {
   // The length is measured before the target changes, so text may point into the target itself;
-  // AppendPaddedRange then finds the body again.
-  const std::size_t length = detail::LimitedLength(text, spec);
+  // AppendPaddedRange then finds the body again. The padding is counted from the shortened text
+  // when the precision would split a surrogate pair.
+  const std::size_t length = LimitedUnits(text, spec);
   return AppendPaddedRange(target, spec, text, text + length);
 }
 
